When a call in the repository query tests should be refused with an exact error message but is not, the failure report says almost nothing. If the call returns normally, the report is a bare "Failed" and the rest of the test is skipped. If it raises a different error type, the exception escapes and the call that raised it is not identified. For the refusals whose message text is compared, a failed check should show the call, the expected message and what happened instead, and the later checks should still run. The expected types and messages stay as strict as they are now.

These tests compare the exact text of five refusals: the 'FLOPPY' type, the two unknown id 99 calls, the metadata update with no fields, and the 'colour' sort key. Each one uses the same hand-written shape: a try block with the call, then FAIL(), then a catch clause for one error type with EXPECT_STREQ on e.what(). This shape is correct when the call behaves. When it does not, it reports very little, and that is the moment when the report matters.

There are two ways for such a check to go wrong besides a changed message. The first is that the call returns normally. FAIL() then runs with no streamed text, so the report gives a line number and the word "Failed". Somebody reading a build log has to open the source to learn which call was accepted and which message was expected. FAIL() also returns from the test body, so the checks after it never run.

The second way is an error of another type. The catch clause names only ValueError or LookupError, so anything else leaves the test body. GoogleTest then reports an unexpected exception with its description, but it does not say which statement raised it. In the test with the unknown ids, several calls on fx.conn() follow one another, so a description alone leaves the reader guessing. The rest of the test is lost here as well.

The smallest remedy is to stream a text into each FAIL(). That helps with the first case only. A wrong error type would still escape unless every block also got a second catch clause, and five copies of a longer block would be harder to read than what stands there now. Switching to EXPECT_THROW is not an option either, because it checks the type and drops the message comparison, which is the point of these five checks.

I therefore put the try and catch into one helper, error_message, which is parameterised on the expected error type and takes the call as a lambda. It returns e.what() when the expected type arrives. For any other std::exception it returns a sentence with the error kind and its message, and when the call returns normally it gives "raised nothing". Each test then has one EXPECT_EQ between that string and the expected text. GoogleTest prints the source expression of a failed EXPECT_EQ, so the report contains the lambda with the call, the expected message and the actual outcome.

Take set_repository_type(fx.conn(), 99, "NAS"), which should raise LookupError with "No repository with id=99". Suppose it returned without an error. Today the log shows "Failed" and the test ends before the presence, status and relocate checks. With the helper the log shows "raised nothing" against "No repository with id=99", and those three checks still run.

Now suppose that list_repositories_sorted with "colour" let the key through to the SQL and SQLite refused it. Today the SqliteError passes the ValueError clause and ends the test body. With the helper the left side becomes "raised SqliteError instead: " followed by SQLite's own message, next to the expected "Invalid sort_by 'colour'" text. For the kind name I use error_kind_name from the errors header, which the file already includes. It takes any std::exception, so a system error gets a kind name too, and I do not need a separate clause for the project's own Error class.

The checks must not become weaker. The catch for the expected type comes first and has the same form as before, so it accepts the same errors, including classes derived from the expected one. The message is still compared in full. The two fallback texts cannot be mistaken for success, because none of the five expected messages starts with "raised". Something thrown that is not a std::exception still leaves the helper, and GoogleTest reports it as it does now. I see no reason to swallow that case.

Running on after a failure needs a moment's thought, since the present comment explains that FAIL() stops the test on purpose. For the 'FLOPPY' case, carrying on is more useful. The next check counts the rows in drives, and it tells whether the accepted call also wrote something. The checks that follow the others make their own calls and need no result from the refused one, so at worst they add a second failure with its own text. The old comment would be false, so I replace it with one that states the new behaviour.

The five message checks are themselves the test of the helper's normal path, because a wrong type or an altered text makes the strings differ. I do not add a separate test for the fallback texts, since they appear only in a failing report. The neighbouring EXPECT_THROW checks stay as they are: they ask only for a type, and no message is compared there.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Runs `call` and returns the message of the Expected error it raises. When the call raises
+// another error, or none, the result says that instead, so comparing it with the wanted message
+// checks type and text together and a failed comparison prints what really happened.
+template <typename Expected, typename Call>
+std::string error_message(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "raised " + error_kind_name(e) + " instead: " + e.what();
+  }
+  return "raised nothing";
+}
+
 // The path decides which row is meant: a second call with /mnt/backup returns the first id, and
 // the fields it leaves unset keep their stored values.
 TEST(RepositoryQueries, GetOrCreateSetsOnlyGivenFields) {
@@ -73,35 +88,21 @@
   CatalogFixture fx;
   RepositoryFields bad;
   bad.repository_type = "FLOPPY";
-  // FAIL() returns from the test, so a call that does not throw ends it here instead of running on
-  // to the later checks.
-  try {
-    get_or_create_repository(fx.conn(), "/mnt/x", bad);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid repository_type 'FLOPPY'. Must be one of: ['EXTERNAL_SSD', "
-                 "'INTERNAL_DRIVE', 'NAS', 'NETWORK_SHARE', 'OTHER', 'USB_DRIVE']");
-  }
+  // A failure here does not end the test, so the count below still tells whether a row was written.
+  EXPECT_EQ(error_message<ValueError>([&] { get_or_create_repository(fx.conn(), "/mnt/x", bad); }),
+            "Invalid repository_type 'FLOPPY'. Must be one of: ['EXTERNAL_SSD', "
+            "'INTERNAL_DRIVE', 'NAS', 'NETWORK_SHARE', 'OTHER', 'USB_DRIVE']");
   // The refused call must not leave a half-made row behind for /mnt/x.
   EXPECT_EQ(fx.conn().scalar("SELECT COUNT(*) FROM drives"), 0);
   // No row has id 1 yet, so getting ValueError and not LookupError shows that the type is checked
   // before the id.
   EXPECT_THROW(set_repository_type(fx.conn(), 1, "bogus"), ValueError);
-  try {
-    set_repository_type(fx.conn(), 99, "NAS");
-    FAIL();
-  } catch (const LookupError& e) {
-    EXPECT_STREQ(e.what(), "No repository with id=99");
-  }
+  EXPECT_EQ(error_message<LookupError>([&] { set_repository_type(fx.conn(), 99, "NAS"); }),
+            "No repository with id=99");
   EXPECT_THROW(update_repository_presence(fx.conn(), 99, true), LookupError);
   EXPECT_THROW(repository_status(fx.conn(), 99), LookupError);
-  try {
-    relocate_drive(fx.conn(), 99, "/x");
-    FAIL();
-  } catch (const LookupError& e) {
-    EXPECT_STREQ(e.what(), "No drive with id=99");
-  }
+  EXPECT_EQ(error_message<LookupError>([&] { relocate_drive(fx.conn(), 99, "/x"); }),
+            "No drive with id=99");
 }
 
 TEST(RepositoryQueries, UpdateMetadataWritesExactlyTheGivenColumns) {
@@ -119,13 +120,8 @@
   EXPECT_EQ(row.name, "Label");
   EXPECT_EQ(row.display_name, std::nullopt);
 
-  try {
-    update_repository_metadata(fx.conn(), id, {});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "update_repository_metadata: at least one metadata field must be provided");
-  }
+  EXPECT_EQ(error_message<ValueError>([&] { update_repository_metadata(fx.conn(), id, {}); }),
+            "update_repository_metadata: at least one metadata field must be provided");
   // The same metadata was accepted for an existing row above, so only the unknown id can be the
   // cause here.
   EXPECT_THROW(update_repository_metadata(fx.conn(), 42, m), LookupError);
@@ -167,14 +163,8 @@
   EXPECT_EQ(ids(list_repositories_sorted(fx.conn(), "last_scan")),
             (std::vector<std::int64_t>{zed, alpha, by_root}));
 
-  try {
-    list_repositories_sorted(fx.conn(), "colour");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Invalid sort_by 'colour'. Must be one of: ['files', 'last_scan', 'name', 'size']");
-  }
+  EXPECT_EQ(error_message<ValueError>([&] { list_repositories_sorted(fx.conn(), "colour"); }),
+            "Invalid sort_by 'colour'. Must be one of: ['files', 'last_scan', 'name', 'size']");
 }
 
 TEST(RepositoryQueries, StatsCountLiveFilesAndCompleteScans) {
